Sorting the preset list by AUTHOR says nothing about the order of presets by the same author, so a dozen "Ada" presets can come out in any order, and the same goes for equal names or shared ids. The list is hard to scan, and a range selection over such rows is hard to predict. Presets that tie in the sorted column should be ordered by name, then author, then id. These ties should read ascending in both sort directions, with empty values last. Presets that tie in all three should keep their existing relative order.

The sort looks at one key only. sortPresets hands std::sort a lambda that picks the key of each preset for sortColumn and passes both strings to comesBefore. Once those two strings compare as equal, comesBefore returns false in both directions, and nothing else about the presets is consulted.

That is a valid comparator, but it leaves the order of equal elements to std::sort, which does not promise to keep them as they were. The result for a group of ties therefore depends on the library implementation, the length of the list and the order before the sort. None of these means anything to the user.

The AUTHOR column shows the problem best, because one author usually has many presets. Take two presets by "Ada", with id "p1" named "Pad 10" and id "p2" named "Pad 2". Sorted by author, the present lines compare "Ada" with "Ada", get 0 and return false whichever preset comes first. Either row order is then a correct outcome of the sort.

With the new lines the author comparison still gives 0, and the comparison goes on to the names. compareNatural takes digit runs by value, so "Pad 2" precedes "Pad 10" and p2 always gets the upper row. Sorting by author thus gives a list grouped by author and readable by name within each group, which is what someone browsing presets probably expects.

Row order is more than cosmetic here. The page passes header clicks to sortBy, and selectRangeTo chooses every preset between the anchor and the target in display order. If tied rows land arbitrarily, the same range gesture can pick up different presets. The selected presets also go to generation in display order, so a defined order helps there too.

The simplest alternative is to replace std::sort with std::stable_sort and change nothing else. Ties would then keep whatever order the previous sort left, so sorting by name and then by author would look right. However, loadPresets starts again from the host's order and sorts once, so a reload would lose that arrangement. I want the rows to follow from the presets' own values and not from the history of clicks.

So I use an explicit list of tie-breaking columns: name, author, id. It serves all three sort columns without a special case, because the sorted column itself compares as 0 when the list reaches it and is passed over. An AUTHOR sort falls back to name and then id, a NAME sort to author and then id, and an ID sort to name and then author.

Direction needs a decision. I let sortDescending apply to the chosen column only and keep the ties ascending. Reversing everything would make the names inside one author's group run backwards, although the user only asked for the authors to be reversed. In the example, "Pad 2" therefore stays above "Pad 10" after a second click on AUTHOR. The consequence is that a descending list is not an exact mirror of the ascending one when there are ties.

Empty keys need the same care. The present rule puts them last ascending and first descending, and this has to hold for the sorted column. That rule is exactly a reversal, so a three-way comparison can state the ascending case, and the caller can read the sign the other way for descending. With a empty and b not, the result is 1, so a comes second ascending and first descending, just as the present ternary decides. Inside a tie, an empty name is always last: of two "Ada" presets named "" and "Bass", "Bass" comes first in both directions.

The comparator must remain a strict weak ordering. Comparing the columns one after another and returning at the first nonzero result is a lexicographic comparison, which is sound as long as each key comparison is, and the present sort already relies on that. When every column ties, it returns false, so equal presets still do not precede each other.

Some presets can tie in all three columns, for instance two entries with id "7", name "Lead" and author "Ada", or values that differ only in case. No visible column can separate these, so I do use stable_sort for them and they keep the order they had. After a load that is the host's order, and later sorts keep it. A reload with the same reply then gives the same rows under the same sort column.

The column numbers 1 and 2 currently appear as bare literals in both sortKey and getColumnName, and 0 does in getColumnName. A tie-breaking list written as 1, 2, 0 would be hard to check, so I give the numbers names and use them in both switches too. The values stay the same, and sortKey keeps its default branch, so an unknown column still sorts by id, while getColumnName still returns an empty string for one. Callers pass plain integers, and these remain valid.

The notifications around the sort stay where they are, and the public interface needs no change. The comment in comesBefore that explains two empty keys in terms of std::sort has to be rewritten, since the comparison is now split in two. The description at the top of the file should mention the tie order, because it already explains what the model keeps.

A test should load presets with one shared author in an order that disagrees with their names, sort by AUTHOR twice, and expect the same ascending names both times. It should include an unnamed preset to pin the empty value to the end of its group. A second case should use two presets with the same id and different names under the ID sort. A third should hold two presets alike in all three columns but with different categories, and check that they keep the host's order. Existing tests that sort by distinct keys should see no difference, because the first comparison still decides those.

@@ -3,39 +3,71 @@
  * that they read the model again. The selection lives in the presets' own flags; selectedCount
  * mirrors those flags and has to be adjusted wherever one is set, because canProceed and
  * toggleSelectAll look at the count alone. anchorId remembers a preset by id rather than by row,
- * and sorting, loading and selecting or clearing all reset it.
+ * and sorting, loading and selecting or clearing all reset it. Presets that tie in the sorted
+ * column are ordered by name, author and id, always ascending, so that the rows follow from the
+ * presets themselves and not from the sorts that came before.
  */
 #include "dataset/DatasetContentModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oq
 {
 
 namespace
 {
+    // The column numbers that sortBy and getColumnName take.
+    constexpr int idColumn = 0;
+    constexpr int nameColumn = 1;
+    constexpr int authorColumn = 2;
+
+    // The columns that decide between presets with equal keys in the sorted column, in this order.
+    // The sorted column is among them and does no harm: it ties again and the next one decides.
+    constexpr std::array<int, 3> tieBreakColumns { nameColumn, authorColumn, idColumn };
+
     const juce::String& sortKey (const Preset& preset, int column)
     {
         switch (column)
         {
-            case 1:  return preset.getName();
-            case 2:  return preset.getAuthor();
-            default: return preset.getId();
+            case nameColumn:   return preset.getName();
+            case authorColumn: return preset.getAuthor();
+            default:           return preset.getId();
         }
     }
 
-    // Empty keys go last ascending and first descending; the rest compare naturally
-    // (digit runs by value) without regard to case.
-    bool comesBefore (const juce::String& a, const juce::String& b, bool descending)
-    {
-        // When exactly one key is empty, that alone decides. Two empty keys compare as 0 below, so
-        // neither comes first, which std::sort requires of equal elements. Ascending, "Pad 2"
-        // precedes "Pad 10" because 2 is less than 10.
+    // The ascending order of two keys: negative when a goes first, positive when b does, 0 for a
+    // tie. Empty keys go last; the rest compare naturally (digit runs by value) without regard to
+    // case.
+    int compareKeys (const juce::String& a, const juce::String& b)
+    {
+        // When exactly one key is empty, that alone decides. Two empty keys compare as 0 below.
+        // "Pad 2" precedes "Pad 10" because 2 is less than 10.
         if (a.isEmpty() != b.isEmpty())
-            return descending ? a.isEmpty() : b.isEmpty();
-
-        const auto order = a.compareNatural (b, false);
-        return descending ? order > 0 : order < 0;
+            return a.isEmpty() ? 1 : -1;
+
+        return a.compareNatural (b, false);
+    }
+
+    // Whether a is listed above b. descending reverses the sorted column alone, which also moves
+    // its empty keys to the front; ties are ordered ascending either way.
+    bool comesBefore (const Preset& a, const Preset& b, int column, bool descending)
+    {
+        const auto order = compareKeys (sortKey (a, column), sortKey (b, column));
+
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+
+        for (const auto tieColumn : tieBreakColumns)
+        {
+            const auto tieOrder = compareKeys (sortKey (a, tieColumn), sortKey (b, tieColumn));
+
+            if (tieOrder != 0)
+                return tieOrder < 0;
+        }
+
+        // Alike in every column: neither comes first, which the sort requires of equal elements.
+        return false;
     }
 
     using PresetList = std::vector<std::shared_ptr<Preset>>;
@@ -185,6 +217,8 @@
 {
     if (column == sortColumn)
     {
+        // This turns round the sorted column only. Within one author the names still read from
+        // A to Z when the authors read from Z to A.
         sortDescending = ! sortDescending;
     }
     else
@@ -200,9 +234,11 @@
 
 void DatasetContentModel::sortPresets()
 {
-    std::sort (presets.begin(), presets.end(), [this] (const auto& a, const auto& b)
-    {
-        return comesBefore (sortKey (*a, sortColumn), sortKey (*b, sortColumn), sortDescending);
+    // The sort is stable for the sake of presets that tie in every column: they keep the order
+    // they are in, which after a load is the host's.
+    std::stable_sort (presets.begin(), presets.end(), [this] (const auto& a, const auto& b)
+    {
+        return comesBefore (*a, *b, sortColumn, sortDescending);
     });
 }
 
@@ -210,10 +246,10 @@
 {
     switch (column)
     {
-        case 0:  return "ID";
-        case 1:  return "NAME";
-        case 2:  return "AUTHOR";
-        default: return {};
+        case idColumn:     return "ID";
+        case nameColumn:   return "NAME";
+        case authorColumn: return "AUTHOR";
+        default:           return {};
     }
 }
 
@@ -252,7 +288,8 @@
     }
 
     // Listeners hear of the load while the list is still in the host's order, then again once it
-    // is sorted.
+    // is sorted. Sort column and direction outlive the load, so the same reply from the host gives
+    // the same rows again, ties included.
     notify (&Listener::presetsLoaded);
     notify (&Listener::selectionChanged);
     sortPresets();
